The recovery code in the main window repeats itself. The steps that reserve this instance's place for its copy appear twice. The phrase naming the copy's record is typed separately in the restore question and in the notice about a file that was not opened. Those long French texts also sit in the middle of the functions that decide what happens to the copy. Each of these should be written once, with the texts kept apart from the decisions, so that a later change cannot reach one and miss the other. What the person reads, the buttons offered and the copies kept must not change.

Two things are repeated in this code. The first is taking a place for this instance's recovery copy. When the record becomes modified and `m_recuperation` is empty, the code calls `Recuperation::Reserve`, tests the optional, and moves its content into a new `Recuperation::Emplacement` owned by the window. The end of `ProposeRecuperation` does the same, except that it passes no error string and stays silent on failure.

The second repetition is in the wording. The restore question says « relevé de %1 pour l'année %2 », and the notice shown after a restoration says « relevé de %2 pour l'année %3 ». Both fill these markers with the copy's `Lieu` and `Annee`. The words are the same, but the markers are numbered differently, so someone rewording one text can easily overlook the other or get its numbers wrong.

There is also a problem of reading. In the restoring loop, more than ten lines of text and formatting stand between reading a copy and acting on the answer. At the end of `RestaureCopie`, a two-part boolean, an early return, a second boolean and a nested conditional inside `arg` all have to be untangled before one sees that the function only decides whether to show a notice. The rules are simple, but they are hard to see.

I put the shared pieces in the anonymous namespace that already holds `kTitreSecours`. They need nothing from the window beyond what they receive as arguments, so they do not have to be members, and the class declaration stays as it is. Private methods would need the header to change for something that matters to this one source file only.

For the reservation, I write `ReservePlace`, which takes the owning pointer by reference and returns whether a place was obtained. Returning a `unique_ptr` would look more natural, but then the end of `ProposeRecuperation` would either overwrite `m_recuperation` with null on failure or need its own test again. Today a failed `Reserve` there leaves the member untouched, and the reference parameter keeps that rule inside the helper. The error pointer defaults to null, which matches the default of `Recuperation::Reserve` itself.

The two callers still differ where they should. The one reacting to a modified record passes `&erreur`, and on failure it calls `SecoursImpossible(erreur)` and returns before the timer starts. The one at start-up ignores the result, since a place is asked for again at the first change. That silence is deliberate but not stated at that spot, so I add a short comment there.

For the wording, `DesignationReleve` produces the common phrase, and the two full texts are built by `QuestionRestauration` and `TexteFichierNonOuvert`. Take a copy for Rennes, year 2025, made on 3 March 2026 at 18:42 local time. The present question contains « Une copie de secours du relevé de Rennes pour l'année 2025, faite le 03/03/2026 à 18:42, ». With the new functions, the phrase « relevé de Rennes pour l'année 2025 » is inserted after « du », and the date and time become the second and third arguments, which gives the same sentence. The local time is also computed once instead of twice.

Nesting one formatted string inside another needs some care in Qt. A place name is free text and could contain something like « %1 ». Chained single-argument calls to `arg` would scan the inserted text again and replace that marker. The present code avoids this with the overload that takes all the strings in one call, and I keep that form at both levels. The phrase is therefore inserted as plain text and its content is not scanned a second time.

The question itself can go through `OuiNonAnnuler`, which `Questions` already declares. It calls `Message` with `Nature::Question` and the three buttons Oui, Non and Annuler, exactly the values spelled out here now. An implementation that overrides `Message`, as the test ones must, still receives the same call. The comment about Escape and the close box remains true, so it stays above the question. The warning about an impossible copy uses another nature and a single button, so it gains nothing from this and I leave it alone.

The notice after a restoration depends on whether the file given at start is a different one from the copy's. Today that is the early return on `demarrage == EtatApplication::SansTitre || meme`, where `meme` means equal strings, or an existing start file whose canonical path equals that of the copy's file. `AutreFichierDemande` states the opposite in positive form. It is false for `SansTitre` or equal strings, and otherwise true when the start file does not exist or when the canonical paths differ. This is the plain negation of the present condition.

Suppose the copy belongs to `/data/Rennes-2025.met`, which exists, and the start file is `/data/./Rennes-2025.met`. The strings differ, but the canonical paths agree, so no notice appears today and none will appear afterwards. If the start file is `/data/Brest-2024.met` and does not exist, `meme` is false now and the notice is shown. The new function returns true as soon as `exists()` fails, so the notice is still shown, with « /data/Brest-2024.met » in both places where the text names it.

`MemeFichier`, declared with the document, looks like a ready answer, but I do not use it. It compares cleaned absolute paths when one of the files is missing. With both files absent, `/data/./Rennes-2025.met` and `/data/Rennes-2025.met` would then count as the same file and the notice would disappear, whereas today it is shown. That may be a reasonable rule, but it is a change of behaviour and does not belong in a cleanup.

Inside `TexteFichierNonOuvert`, the bracketed part gets a name of its own. It is « jamais enregistré » when the copy's file name is empty or equal to `SansTitre`, and « fichier « … » » with native separators otherwise. The conditions and the words stay as they are; only their position moves. Since the new helpers use `std::unique_ptr` and `std::optional` directly, I also include `<memory>` and `<optional>` beside the standard headers already there, so as not to rely on other headers bringing them in.

The tests that drive the recovery windows should pass unchanged, because the texts, natures and buttons reaching `Message` are the same. What deserves pinning down is the full question for a known place, year and time, and the full notice both for a record that was saved and for one that never was. A place name containing « %1 » is a good extra case for both. For the decision, a start file spelled differently but canonically equal should give no notice, and a missing start file with another name should give one. Whether the existing tests already compare the whole texts still has to be checked.

@@ -4,6 +4,8 @@
 
 #include <QAction>
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <utility>
 #include <QApplication>
 #include <QCloseEvent>
@@ -60,6 +62,51 @@
 
 const QString& kTitreSecours = FenetrePrincipale::Titre;
 
+// Reserves a place for this instance's own copy; when none can be had, false,
+// and `recuperation` is left as it was.
+bool ReservePlace(std::unique_ptr<Recuperation::Emplacement>& recuperation, const QString& cheminIni,
+                  QString* erreur = nullptr) {
+  std::optional<Recuperation::Emplacement> place = Recuperation::Reserve(cheminIni, erreur);
+  if (!place) return false;
+  recuperation = std::make_unique<Recuperation::Emplacement>(std::move(*place));
+  return true;
+}
+
+// The record of a copy as the messages name it.
+QString DesignationReleve(const TReleve& releve) {
+  return QStringLiteral("relevé de %1 pour l'année %2").arg(releve.Lieu, QString::number(releve.Annee));
+}
+
+QString QuestionRestauration(const Recuperation::Copie& copie) {
+  const QDateTime quand = copie.quand.toLocalTime();
+  return QStringLiteral("Le Nimbolet météo ne s'est pas terminé normalement.\n\n"
+                        "Une copie de secours du %1, faite le %2 à %3, "
+                        "contient des modifications qui n'ont pas été enregistrées.\n\n"
+                        "Voulez-vous la restaurer ? (Non : la copie est supprimée. "
+                        "Annuler : elle est gardée pour le prochain démarrage.)")
+      .arg(DesignationReleve(copie.releve), quand.toString(QStringLiteral("dd/MM/yyyy")),
+           quand.toString(QStringLiteral("HH:mm")));
+}
+
+// A file was named at start, and it is not the one the copy belongs to.
+bool AutreFichierDemande(const QString& demarrage, const QString& nomCopie) {
+  if (demarrage == EtatApplication::SansTitre || demarrage == nomCopie) return false;
+  const QFileInfo demande(demarrage);
+  return !demande.exists() || demande.canonicalFilePath() != QFileInfo(nomCopie).canonicalFilePath();
+}
+
+// Why the file named at start is not the record shown.
+QString TexteFichierNonOuvert(const QString& demarrage, const Recuperation::Copie& copie) {
+  const bool sansFichier = copie.nomFichier.isEmpty() || copie.nomFichier == EtatApplication::SansTitre;
+  const QString provenance =
+      sansFichier ? QStringLiteral("jamais enregistré")
+                  : QStringLiteral("fichier « %1 »").arg(QDir::toNativeSeparators(copie.nomFichier));
+  return QStringLiteral("Le fichier « %1 » n'a pas été ouvert : c'est la copie de secours du %2 "
+                        "(%3) qui est affichée.\n\n"
+                        "Enregistrez-la, puis ouvrez « %1 » avec « Ouvrir ».")
+      .arg(QDir::toNativeSeparators(demarrage), DesignationReleve(copie.releve), provenance);
+}
+
 }  // namespace
 
 void FenetrePrincipale::SuitModifie(bool modifie) {
@@ -76,12 +123,10 @@
   // asked for again now that there is something to lose.
   if (!m_recuperation) {
     QString erreur;
-    std::optional<Recuperation::Emplacement> place = Recuperation::Reserve(m_etat.Settings().Chemin(), &erreur);
-    if (!place) {
+    if (!ReservePlace(m_recuperation, m_etat.Settings().Chemin(), &erreur)) {
       SecoursImpossible(erreur);
       return;
     }
-    m_recuperation = std::make_unique<Recuperation::Emplacement>(std::move(*place));
   }
   m_minuterieRecuperation->start(DelaiRecuperationMs);
 }
@@ -152,19 +197,9 @@
       Recuperation::Efface(place.Chemin());
       continue;
     }
-    const QString question =
-        QStringLiteral("Le Nimbolet météo ne s'est pas terminé normalement.\n\n"
-                       "Une copie de secours du relevé de %1 pour l'année %2, faite le %3 à %4, "
-                       "contient des modifications qui n'ont pas été enregistrées.\n\n"
-                       "Voulez-vous la restaurer ? (Non : la copie est supprimée. "
-                       "Annuler : elle est gardée pour le prochain démarrage.)")
-            .arg(copie->releve.Lieu, QString::number(copie->releve.Annee),
-                 copie->quand.toLocalTime().toString(QStringLiteral("dd/MM/yyyy")),
-                 copie->quand.toLocalTime().toString(QStringLiteral("HH:mm")));
     // Escape and the close box answer "Annuler": only an explicit "Non" discards the copy.
-    const Questions::Bouton reponse =
-        m_questions->Message(this, Questions::Nature::Question, QStringLiteral("Récupération du relevé"), question,
-                        Questions::Oui | Questions::Non | Questions::Annuler);
+    const Questions::Bouton reponse = m_questions->OuiNonAnnuler(
+        this, QStringLiteral("Récupération du relevé"), QuestionRestauration(*copie));
     if (reponse == Questions::Non) Recuperation::Efface(place.Chemin());
     if (reponse != Questions::Oui) continue;
     // The record's lock is taken as an open takes it: "Non" to « déjà ouvert »
@@ -174,8 +209,8 @@
     RestaureCopie(*copie, std::move(place), std::move(verrou));
     return;
   }
-  if (std::optional<Recuperation::Emplacement> place = Recuperation::Reserve(ini))
-    m_recuperation = std::make_unique<Recuperation::Emplacement>(std::move(*place));
+  // Nothing is said when there is none: it is asked for again at the first change.
+  ReservePlace(m_recuperation, ini);
 }
 
 void FenetrePrincipale::RestaureCopie(const Recuperation::Copie& copie,
@@ -192,17 +227,6 @@
   // start above clears the modified state, which would remove it.
   m_recuperation = std::make_unique<Recuperation::Emplacement>(std::move(place));
   m_etat.SetModifie(true);
-  const QFileInfo demande(demarrage), restaure(copie.nomFichier);
-  const bool meme = demarrage == copie.nomFichier ||
-                    (demande.exists() && demande.canonicalFilePath() == restaure.canonicalFilePath());
-  if (demarrage == EtatApplication::SansTitre || meme) return;
-  const bool sansFichier = copie.nomFichier.isEmpty() || copie.nomFichier == EtatApplication::SansTitre;
-  m_questions->Information(
-      this, kTitreSecours,
-      QStringLiteral("Le fichier « %1 » n'a pas été ouvert : c'est la copie de secours du relevé de %2 "
-                     "pour l'année %3 (%4) qui est affichée.\n\n"
-                     "Enregistrez-la, puis ouvrez « %1 » avec « Ouvrir ».")
-          .arg(QDir::toNativeSeparators(demarrage), copie.releve.Lieu, QString::number(copie.releve.Annee),
-               sansFichier ? QStringLiteral("jamais enregistré")
-                           : QStringLiteral("fichier « %1 »").arg(QDir::toNativeSeparators(copie.nomFichier))));
-}
+  if (AutreFichierDemande(demarrage, copie.nomFichier))
+    m_questions->Information(this, kTitreSecours, TexteFichierNonOuvert(demarrage, copie));
+}
